The tests for CXmlConfigReader do not check what a successful Read does to a list that already holds items. The shared read helper always starts from an empty list, so a reader that appended to old items, or left some of them behind, would still pass. The contract says that on success the list holds exactly the template's items, and callers address items by position. Please cover successful reads into a filled list, including repeated reads into one list and a good read after a failed one. The existing checks must stay.

The contract of Read has two halves as far as the caller's list is concerned. On success the list holds exactly the template's items, and on failure it is left as it was. The comment at the top of the tests repeats the second half and does not mention the first. The checks have the same imbalance, because the failure case starts from a list with one item, while the read helper declares a fresh, empty ParameterList before it calls Read.

That empty list is the cause of the gap. With an empty list, replacing the content and appending to it give the same result. Take the template with a single DOUBLE element a of text 2.5 below the root. The helper gets two items from it, the value and the root's end item, whether the reader replaces or appends. If the list held twelve items beforehand, a correct reader would still give two, an appending reader would give fourteen, and a reader that wrote over the first positions without shrinking the list would leave twelve.

This matters because items in a ParameterList are addressed by position and not looked up by name. If old items stayed in front of the new ones, a caller would take a wrong value from a position without any error code, since Read would still return 0. A test is the natural place to hold this, as nothing else would point at the mistake.

I want the starting content to be something a test can pass to the read helper, with an empty list as the default. The calls that pass only a text then keep their present meaning, and a case that cares about old content says so. Always starting from a filled list would be shorter, but it would lose the empty start, and that is an ordinary case too. Clearing the list inside the helper is out of the question, because it would hide exactly the fault I am looking for.

The old content needs some care. I use twelve items, which is more than the nine of the compact layout template and more than the other templates that I read into this list. Every correct read therefore has to shrink the list. Each old item also has its int, double and string fields set, with a name and a type that no template uses. The operator== for ParameterItem compares all six fields, so a single field that survives in a reused item shows up as a difference, and so does a whole item that survives.

The main new case uses one reader and one list for three reads in a row. A long template gives five items: the begin item of s, the INT value 7, the end of s, the STRING value x and the root's end. A short template gives two. Starting from the twelve old items, the list should go to five, then two, then five again. I write the expected items out in full instead of comparing with another read, so this case does not depend on the reader agreeing with itself. An appending reader would already fail at the first step with seventeen items.

The parameterised cases can carry the same check cheaply. Each layout is read once more over the old items and must still equal the compact form. Each default value case is also read a second time over the old items and must equal the result of the first read. The second of these is the more useful one. For an INT element with the text abc, the expected intValue is 0, and an element with the type "int" must set no value at all. If a reader kept an old item's field in such cases, the result would look like a real default, and a read from an empty list cannot reveal that.

The failure side has a related gap. The present check compares the list with its single item after a text that cannot be parsed, and it ends there. I add a separate case that runs for the same texts, starts from the twelve old items, expects COMM_TEMPLATE_NOT_PARSED and an unchanged list, and then reads the compact template with the same reader into the same list. That read must return 0 and give the compact form's items. It pins down that a refused text has no effect on the next read. The existing failure case stays as it is, so its check is not weakened.

All these expectations follow from the documented contract of Read, so they should hold for the program as it stands. The reader itself needs no change. I declare the reader const where it is reused, which is valid because Read is a const member function, and it also states that the reader carries nothing from one call to the next through its own interface.

Finally, the comment at the top should state both halves of the contract, so that it matches what the tests check. One sentence about a successful read replacing the list's content is enough, next to the existing one about texts that cannot be parsed. I need no new include, since the cases use only ParameterItem, ParameterList, std::string and the helpers for building items.

@@ -3,8 +3,8 @@
  * elements with a type give value items, and the type picks which of the int, double or string
  * fields takes the element's text; other elements open a section. Every level, the root included,
  * is closed by an end item, but the root gets no begin item. Layout between elements does not
- * change the result. A text that cannot be parsed returns COMM_TEMPLATE_NOT_PARSED and leaves the
- * caller's list as it was.
+ * change the result. A successful read replaces whatever the caller's list held. A text that cannot
+ * be parsed returns COMM_TEMPLATE_NOT_PARSED and leaves the caller's list as it was.
  */
 #include "xml_config_reader.h"
 
@@ -29,8 +29,18 @@
     return item("-", PARAMETER_SECTION_END, "STRING");
 }
 
-ParameterList read(const std::string& text) {
+// A list that is already in use. Its twelve items are more than the templates read into it give, and
+// all their value fields are set, so an item or a field that outlives a read shows up in operator==.
+ParameterList usedList() {
     ParameterList items;
+    for (int32_t i = 1; i <= 12; ++i) {
+        items.push_back(ParameterItem{"old", PARAMETER_VALUE, "OLD", i, i + 0.5, "old text"});
+    }
+    return items;
+}
+
+// The second argument is what the caller's list holds before the read.
+ParameterList read(const std::string& text, ParameterList items = {}) {
     // A zero return means the text was read. The text is printed on failure, and the list is
     // returned anyway so the later expectations still run.
     EXPECT_EQ(CXmlConfigReader().Read(text, items), 0) << text;
@@ -64,6 +74,31 @@
               (ParameterList{item("s", PARAMETER_SECTION_BEGIN, "STRING"), sectionEnd(), sectionEnd()}));
 }
 
+TEST(XmlConfigReader, ReplacesWhatTheListHeld) {
+    // One reader fills one list three times. The long template gives five items and the short one
+    // two, so the list has to shrink twice and then grow again.
+    const std::string longText = R"(<r><s><a type="INT">7</a></s><b type="STRING">x</b></r>)";
+    const std::string shortText = R"(<r><a type="DOUBLE">2.5</a></r>)";
+    auto intA = item("a", PARAMETER_VALUE, "INT");
+    intA.intValue = 7;
+    auto b = item("b", PARAMETER_VALUE, "STRING");
+    b.stringValue = "x";
+    auto doubleA = item("a", PARAMETER_VALUE, "DOUBLE");
+    doubleA.doubleValue = 2.5;
+    const ParameterList longItems{item("s", PARAMETER_SECTION_BEGIN, "STRING"), intA, sectionEnd(), b,
+                                  sectionEnd()};
+    const ParameterList shortItems{doubleA, sectionEnd()};
+
+    const CXmlConfigReader reader{};
+    auto items = usedList();
+    EXPECT_EQ(reader.Read(longText, items), 0);
+    EXPECT_EQ(items, longItems);
+    EXPECT_EQ(reader.Read(shortText, items), 0);
+    EXPECT_EQ(items, shortItems);
+    EXPECT_EQ(reader.Read(longText, items), 0);
+    EXPECT_EQ(items, longItems);
+}
+
 // The same template laid out in different ways reads the same.
 class TemplateLayout : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -76,6 +111,8 @@
     // Each layout must give exactly the items of the compact form, field by field.
     EXPECT_EQ(read(GetParam().second), read(kCompact));
     EXPECT_EQ(read(kCompact).size(), 9u);
+    // What the list held before makes no difference.
+    EXPECT_EQ(read(GetParam().second, usedList()), read(kCompact));
 }
 
 // The layouts add an XML declaration, indentation, runs of CR LF and tabs, comments, a processing
@@ -131,9 +168,12 @@
 
 TEST_P(ValueDefault, IsTakenFromTheTextByType) {
     // Wrapping the element in r gives two items: the value and the root's end item.
-    auto items = read(std::string("<r>") + GetParam().element + "</r>");
+    const auto text = std::string("<r>") + GetParam().element + "</r>";
+    auto items = read(text);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], GetParam().expected);
+    // A field that the text does not set is zero or empty even when the list held other values.
+    EXPECT_EQ(read(text, usedList()), items);
 }
 
 // INT skips leading blanks, reads an optional sign and stops at the first non-digit, so 12abc
@@ -196,6 +236,16 @@
     EXPECT_EQ(items, ParameterList{withInt(5)});
 }
 
+TEST_P(Unparsable, DoesNotDisturbTheNextRead) {
+    // The same reader and the same list serve a good template right after the refused text.
+    const CXmlConfigReader reader{};
+    auto items = usedList();
+    EXPECT_EQ(reader.Read(GetParam().second, items), COMM_TEMPLATE_NOT_PARSED);
+    EXPECT_EQ(items, usedList());
+    EXPECT_EQ(reader.Read(kCompact, items), 0);
+    EXPECT_EQ(items, read(kCompact));
+}
+
 // The explicit length 8 keeps the zero byte inside EmbeddedZero's text. Crossed closes r before s,
 // and TwoRoots has a second top-level element.
 INSTANTIATE_TEST_SUITE_P(Texts, Unparsable,
